The scroll-mode scenes in the controller tests only ever look down: the head turns with a fixed pitch rate and no yaw. Sideways scrolling through the controller is therefore unchecked, so a swapped, dropped or wrongly signed horizontal amount could pass unnoticed. We want scenes where the head turns left and right, showing that this scrolls horizontally only, follows the invert setting, leaves the pointer alone and stops at both ends of the wheel's range at a huge scroll speed. The horizontal fraction carried between frames should be pinned down as well. The existing looking-down checks must stay as they are.

The scene struct ScrollingDown builds a ControllerRig, switches it to TrackingMode::scroll, runs one frame, advances the loop by 1/120 s and delivers RatePair::make(headphoneNow(rig), 0, -60). The yaw rate is the literal 0 and the pitch rate is the literal -60, so the only motion a scene can produce is looking down. A test can vary the AppSettings it passes in, but it has no way to vary the head.

The consequence is that the horizontal half of scroll mode is tested only for silence. The looking-down test notes that without a yaw rate nothing may leak into the horizontal axis, and that is a fair check, but it would also hold if the controller never posted a horizontal amount at all. A reversed horizontal sign would go unseen in the same way.

RatePair::make already takes a yaw rate, so the missing piece is only a way to hand the rates to the scene. I put them in a small HeadTurn struct whose defaults are a yaw rate of 0 and a pitch rate of -60, and make it a second constructor argument with a default. Scenes that pass only settings get the same two samples as today, and a sideways scene names both rates at the call. I prefer named fields to two bare doubles, because two adjacent rates in degrees per second are easy to swap.

HeadTurn has to sit at namespace scope rather than inside the scene. A nested struct with default member initialisers cannot be used for a `= {}` default argument within its enclosing class on the common compilers, since those initialisers are not yet complete at that point. Once the head can turn any way, the name ScrollingDown is wrong, so the struct becomes ScrollScene. The variable name down stays in the tests that do look down.

The other option is a separate ScrollingSideways struct next to the present one. It would repeat the mode switch, the first frame, the event count and the collection of scroll events for the sake of one different argument. The non-finite speed test already repeats the advance and the RatePair delivery by hand for its second frame. A turnHead member covers both the constructor and that test, so the samples are built in one place.

The order inside the constructor matters and I keep it. The first frame runs, the loop advances, the samples arrive, and only then is firstEvent taken, just before the frame under test. For that reason turnHead stops after the delivery and leaves the frame to its caller. In the recovery test the settings still change before the loop advances, and down.rig.frame() still follows the samples.

The sign of the horizontal amount needs some care. I do not want to write down from memory whether a positive yaw means left or right. RatePair::velocity gives the pointer velocity the controller aims for with the given PointerSettings, so the scene can report it for its own samples. Without inversion the wheel amount has the opposite sign of the displacement on both axes, so the product of the horizontal amount and velocity().x must be negative; with inversion it must be positive. A zero amount or a zero velocity fails either way.

With the present scene the second sample differs from the first by -0.6 degrees of pitch and 0 of yaw, so the horizontal amount is expected to be 0. With a yaw rate of 60 and a pitch rate of 0, the second sample differs by 0.6 degrees of yaw and 0 of pitch. The vertical amount must then be 0 and the horizontal one non-zero. Running -60 as well covers the opposite turn, and both directions run with and without inversion.

A frame posts only whole pixels, and I do not know that the sideways gain equals the vertical one. The new test therefore uses a scroll speed of 10 instead of 1, where a displacement of a sixth of a point already makes a pixel at 0.6 pixels per point. That keeps the test about direction and axis rather than about the default sensitivity. It also checks that no mouse event is posted since the rig was built, because a sideways turn should leave the pointer alone just as looking down does.

Saturation needs the horizontal axis too. Looking down at a speed of 1e15 reaches only the lower limit on the vertical amount. Turning both ways at the same speed reaches minWheel when velocity().x is positive and maxWheel when it is negative, so both ends are exercised through the controller. The vertical amount must remain 0 there, since no pitch means no displacement to scale, however large the speed.

Below the controller, the accumulator deserves one matching case for the fraction on x. Adding {1.5, 0.5} at speed 1 gives 0.9 pixels on x and 0.3 on y, so nothing goes out. Adding it again makes 1.8 and 0.6: one horizontal pixel leaves, x keeps 0.8 and y still holds 0.6. If the horizontal fraction were lost between frames, the second call would have only 0.9 on x and return std::nullopt. If taking the pixel cleared both axes, the 0.6 on y would be gone. None of these sums lies near a whole number, so rounding cannot tip the result, and the remainders use the 1e-12 tolerance.

One comment stops being true. The one above scrollSettings says that only the speed and the direction vary between the scroll scenes, but now the head's turn varies as well. I restrict it to the settings of the scenes, where it still holds. The existing expectations keep their values, and no production code is involved. What I rely on without having checked it is that a single pair of samples at 60 degrees per second of yaw is probably treated as plain motion and not as the start of a shake, as the same rate in pitch already is.

@@ -30,6 +30,19 @@
         // 1.8 pixels: one goes out, downward unless inverted, and 0.8 waits.
         EXPECT_EQ(scroll.add({0, 1.5}, 1, invert), (Wheel{invert ? 1 : -1, 0}));
         EXPECT_NEAR(scroll.remainder().y, 0.8, 1e-12);
+    }
+}
+
+// Each axis keeps a fraction of its own, so a pixel that x completes takes nothing from y.
+TEST(ScrollAccumulator, CarriesTheHorizontalFractionApartFromTheVertical) {
+    for (const bool invert : {false, true}) {
+        ScrollAccumulator scroll;
+        // 0.9 pixels on x and 0.3 on y: nothing yet.
+        EXPECT_EQ(scroll.add({1.5, 0.5}, 1, invert), std::nullopt);
+        // 1.8 and 0.6: only x has a whole pixel to give.
+        EXPECT_EQ(scroll.add({1.5, 0.5}, 1, invert), (Wheel{0, invert ? 1 : -1}));
+        EXPECT_NEAR(scroll.remainder().x, 0.8, 1e-12);
+        EXPECT_NEAR(scroll.remainder().y, 0.6, 1e-12);
     }
 }
 
@@ -111,22 +124,42 @@
     EXPECT_EQ(scroll.add({nan, 2}, 1, false), (Wheel{-1, 0}));
 }
 
-// Scroll mode with the head looking down for one frame.
-struct ScrollingDown {
+// How the head turns in a scroll scene, in degrees per second. Looks down by default: the two
+// samples then differ by -0.6 degrees of pitch over 0.01 s, with no yaw.
+struct HeadTurn {
+    double yawRate = 0;
+    double pitchRate = -60;
+};
+
+// Scroll mode with the head turning for one frame.
+struct ScrollScene {
     ControllerRig rig;
+    HeadTurn turn;
     std::size_t firstEvent = 0;
 
-    explicit ScrollingDown(AppSettings settings) : rig(RigOptions{.settings = settings}) {
+    explicit ScrollScene(AppSettings settings, HeadTurn headTurn = {})
+        : rig(RigOptions{.settings = settings}), turn(headTurn) {
         rig->setMode(TrackingMode::scroll);
         rig.frame();
-        rig.loop.advance(1.0 / 120);
-        // The two samples differ by -0.6 degrees of pitch over 0.01 s, with no yaw.
-        RatePair::make(headphoneNow(rig), 0, -60).deliver(rig);
+        turnHead();
         // Counted just before the frame under test, so events from the setup are left out of
         // scrolls().
         firstEvent = rig.input->events().size();
         rig.frame();
     }
+
+    // Delivers the turn one frame interval later; the caller runs the frame that scrolls by it.
+    void turnHead() {
+        rig.loop.advance(1.0 / 120);
+        samples().deliver(rig);
+    }
+
+    RatePair samples() const {
+        return RatePair::make(headphoneNow(rig), turn.yawRate, turn.pitchRate);
+    }
+
+    // The pointer velocity that the turn stands for. Its signs tell which way to scroll.
+    Vec2 velocity() { return samples().velocity(rig->settings().pointer); }
 
     // Collects everything from firstEvent to the present, so frames that a test runs later are
     // included as well. Other kinds of event are skipped.
@@ -142,8 +175,8 @@
     }
 };
 
-// Only the speed and the direction vary between the scroll scenes; onboarding counts as done in
-// all of them.
+// Only the speed and the direction vary between the settings of the scroll scenes; onboarding
+// counts as done in all of them.
 AppSettings scrollSettings(double speed, bool invert) {
     AppSettings s;
     s.hasCompletedOnboarding = true;
@@ -154,7 +187,7 @@
 
 TEST(ScrollMode, LookingDownScrollsDownWithoutMovingThePointer) {
     for (const bool invert : {false, true}) {
-        ScrollingDown down(scrollSettings(1, invert));
+        ScrollScene down(scrollSettings(1, invert));
         const auto scrolls = down.scrolls();
         ASSERT_EQ(scrolls.size(), 1u);
         // The head has no yaw rate, so nothing may leak into the horizontal axis.
@@ -169,24 +202,55 @@
     }
 }
 
+// Speed 10 makes a whole pixel of a sixth of a point, so the test does not hang on the pointer's
+// default sensitivity.
+TEST(ScrollMode, TurningSidewaysScrollsOnlyHorizontallyWithoutMovingThePointer) {
+    for (const double yawRate : {-60.0, 60.0}) {
+        for (const bool invert : {false, true}) {
+            ScrollScene sideways(scrollSettings(10, invert), {.yawRate = yawRate, .pitchRate = 0});
+            const auto scrolls = sideways.scrolls();
+            ASSERT_EQ(scrolls.size(), 1u);
+            EXPECT_EQ(scrolls[0].vertical, 0);
+            // Negative when the wheel amount is opposite to the pointer's velocity.
+            const double product = scrolls[0].horizontal * sideways.velocity().x;
+            if (invert) {
+                EXPECT_GT(product, 0);
+            } else {
+                EXPECT_LT(product, 0);
+            }
+            EXPECT_TRUE(sideways.rig.mouseEventsFrom(0).empty());
+        }
+    }
+}
+
 // At this speed a displacement of about 0.000004 points already exceeds 32 bits. Looking down
 // gives negative amounts, so the lower limit is the one reached.
 TEST(ScrollMode, AHugeScrollSpeedSaturatesTheWheelAmount) {
-    ScrollingDown down(scrollSettings(1e15, false));
+    ScrollScene down(scrollSettings(1e15, false));
     const auto scrolls = down.scrolls();
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].vertical, minWheel);
 }
 
+// The two turns go opposite ways, so each end of the range is reached once.
+TEST(ScrollMode, AHugeScrollSpeedSaturatesTheHorizontalAmountAtBothEnds) {
+    for (const double yawRate : {-60.0, 60.0}) {
+        ScrollScene sideways(scrollSettings(1e15, false), {.yawRate = yawRate, .pitchRate = 0});
+        const auto scrolls = sideways.scrolls();
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(scrolls[0].vertical, 0);
+        EXPECT_EQ(scrolls[0].horizontal, sideways.velocity().x > 0 ? minWheel : maxWheel);
+    }
+}
+
 TEST(ScrollMode, ANonFiniteScrollSpeedPostsNothingAndScrollingRecoversWithAFiniteOne) {
-    ScrollingDown down(scrollSettings(nan, false));
+    ScrollScene down(scrollSettings(nan, false));
     EXPECT_TRUE(down.scrolls().empty());
 
     // The same controller carries on, so whatever the NaN frame had left in its remainder would
     // still be there.
     down.rig->setSettings(scrollSettings(1, false));
-    down.rig.loop.advance(1.0 / 120);
-    RatePair::make(headphoneNow(down.rig), 0, -60).deliver(down.rig);
+    down.turnHead();
     down.rig.frame();
     const auto scrolls = down.scrolls();
     // scrolls() still counts from before the bad frame, so a single entry means that only the
